The overlay's framed panels and backdrop assume there is always room for them. A panel only a few units wide or high gets an inner line whose corners swap, and bracket arms longer than the side they sit on. A panel or backdrop with no area is still sent through the drawing code. Small panels should keep a clean frame, with nothing crossing over. A panel or backdrop without width or height should draw nothing, and an empty display size should not cost the prepared backdrop image. Panels and displays of ordinary size must look exactly as they do today.

`Panel` builds its decoration from fixed multiples of the scale `s`. The inner line sits `3 * s` inside each edge, the bracket frame sits `4 * s` outside, and the arms are always `22 * s` long. None of these values is compared with the distance between `min` and `max`, so the geometry is only right when the panel is comfortably larger than its own trimmings. The panel size comes from callers that lay out windows, including the setup screen, where a very small window could probably squeeze it.

Take a panel from (100, 100) to (120, 104) at `s` = 1. Today the inner line goes from (103, 103) to (117, 101), so its bottom edge lies above its top edge. The bracket frame runs from (96, 96) to (124, 108), which is 28 by 12 units, yet the requested arm is 22 units long. On the 12-unit side that is 10 units past the opposite corner, unless `DrawBrackets` limits the length itself, which still has to be checked. Its declaration only promises two arms at each corner pointing inward, so I prefer to pass a length that fits.

With the new behaviour the same panel has no inner line, because its inset corners enclose no area, and the arm length becomes 6, half of the shorter side. Two arms on that side then meet in the middle instead of crossing. A panel from (100, 100) to (300, 200) at `s` = 1 has a bracket frame of 208 by 108, so half the shorter side is 54 and the arm stays at 22. In general the arms change only when a panel side is below `36 * s`, and the inner line disappears only when a side is `6 * s` or less.

A panel with no width, no height or swapped corners is a different case, since there is nothing to frame. Today the fill and the outer line are still issued, and brackets are drawn around the `4 * s` margin, which leaves a small stray mark. I want `Panel` to return at once here. I considered swapping the corners back into order, but a negative size usually means that the layout ran out of room, and drawing a panel the caller did not have room for would be wrong.

`Backdrop` has the same gap for an empty `size`: it still issues both full-window fills. In `BackdropLayer` the cost is probably higher. The picture is made into an image again whenever the size changes, so a size of 0 by 0 asks for a new image that `RenderLayer` probably cannot make. The image held from the previous size is then likely given up, although nothing about it was wrong.

Returning from `BackdropLayer` before any of that work solves this. Suppose one call has 1280 by 720, the next has 0 by 0, and a third has 1280 by 720 again with the same scale, density and panel. Today the middle call counts as a size change and so does the third. With the early return the middle call leaves the prepared image alone, and the third call can use it as it is. Guarding only inside `Backdrop` would not be enough, because the image would still be requested for the empty size.

The optional panel of `BackdropLayer` needs the same rule. If the panel or its clip rectangle has no area, the picture is just the backdrop, so I treat the panel as absent. Its corners then no longer matter, and an empty panel that moves does not cause the image to be made again. I write the area test as a negated "greater than" on both axes, so a NaN coordinate also counts as empty instead of slipping through.

A test should pin down that a panel with zero height adds no vertices to the list, and that the 20 by 4 panel keeps its bracket arms inside the bracket frame. It should also check that the 200 by 100 panel produces the same geometry as before. For the backdrop, an empty size should leave the draw list untouched. Where a device is available, the texture id used before and after an empty size should be the same.

@@ -16,6 +16,16 @@
   return (static_cast<uint32_t>(a) << 24) | (bgr & 0xFFFFFF);
 }
 
+// The rectangle has no area: no width, no height, swapped corners or a NaN among them.
+bool EmptyRect(ImVec2 min, ImVec2 max) { return !(max.x > min.x && max.y > min.y); }
+
+// The arm length for brackets around min..max: `wanted`, or half the shorter side where
+// that is less, so that the two arms on a side meet at most and never cross.
+float ArmLength(ImVec2 min, ImVec2 max, float wanted) {
+  const float side = std::min(max.x - min.x, max.y - min.y);
+  return std::min(wanted, side / 2);
+}
+
 // The image BackdropLayer draws from, and what it was made for.
 struct BackdropImage {
   uint64_t id = 0;  // 0: none yet
@@ -32,6 +42,7 @@
 void BackdropResetForTest() { g_backdrop = BackdropImage(); }
 
 void Backdrop(ImDrawList* list, ImVec2 size, float s, float a) {
+  if (EmptyRect(ImVec2(0, 0), size)) return;
   const float W = size.x, H = size.y;
   list->AddRectFilled(ImVec2(0, 0), size, Col(0x160504, 120 * a));
   const ImU32 top = Col(0x5A1E1E, 60 * a), bottom = Col(0x0A0000, 90 * a);
@@ -47,6 +58,13 @@
 }
 
 void BackdropLayer(ImDrawList* list, ImVec2 size, float s, float a, const LayerPanel* panel) {
+  // Nothing to cover: the image made before is kept for when the display has a size again.
+  if (EmptyRect(ImVec2(0, 0), size)) return;
+  // A panel without area, or clipped to none, adds nothing to the picture: the same as no
+  // panel, wherever its corners are.
+  if (panel && (EmptyRect(panel->min, panel->max) || EmptyRect(panel->clip_min, panel->clip_max))) {
+    panel = nullptr;
+  }
   // The picture depends on the size, the scale, the pixel density and the panel alone:
   // made into an image when one of them changes, then one quad a frame instead of two
   // full-window fills, a few hundred lines and the panel's own layers. The alpha scales the
@@ -96,6 +114,7 @@
 }
 
 void Panel(ImDrawList* list, ImVec2 min, ImVec2 max, float s, float a, bool grid) {
+  if (EmptyRect(min, max)) return;  // nothing to frame, so no brackets either
   const ImU32 top = Col(0x42191A, 232 * a), bottom = Col(0x280D0E, 240 * a);
   list->AddRectFilledMultiColor(min, max, top, top, bottom, bottom);
   if (grid) {
@@ -107,10 +126,13 @@
     }
   }
   list->AddRect(min, max, Col(0xEBB496, 150 * a), 0, 0, 1);
-  list->AddRect(ImVec2(min.x + 3 * s, min.y + 3 * s), ImVec2(max.x - 3 * s, max.y - 3 * s), Col(0xEBB496, 40 * a),
-                0, 0, 1);
-  DrawBrackets(list, ImVec2(min.x - 4 * s, min.y - 4 * s), ImVec2(max.x + 4 * s, max.y + 4 * s),
-               Col(0xEBB496, 255 * a), 22 * s, 2 * s);
+  // The inner line, where the panel is large enough to hold it.
+  const ImVec2 in_min(min.x + 3 * s, min.y + 3 * s);
+  const ImVec2 in_max(max.x - 3 * s, max.y - 3 * s);
+  if (!EmptyRect(in_min, in_max)) list->AddRect(in_min, in_max, Col(0xEBB496, 40 * a), 0, 0, 1);
+  const ImVec2 out_min(min.x - 4 * s, min.y - 4 * s);
+  const ImVec2 out_max(max.x + 4 * s, max.y + 4 * s);
+  DrawBrackets(list, out_min, out_max, Col(0xEBB496, 255 * a), ArmLength(out_min, out_max, 22 * s), 2 * s);
 }
 
 }  // namespace qvnmenu
